When the kind-6 ship carries the player's ship over, the player's record keeps part of its state from before the carry. The vector that the motion step adds to its position survives, so the ship can drift off the point where it was just put. The speed that the panel shows beside the angles also survives, although the angles go to 0. The oldest entry of the motion trail still holds the old place. After a carry, these three should be cleared along with the state that is already cleared, so that the ship starts from rest at its new position.

The file's opening comment promises that the carry clears motion and goal so that the ship rests where it is put. I compare that promise with what `place_beside` writes. It sets the new position, clears `has_camera_point`, zeroes three `motion_word` values and three angles, zeroes the word at +364, and clears 720 bytes from the start of the trail. Measured against the fields of `ShipRecord`, that list falls short in three places.

The most important one is `motion()`. The record has a `Vec3f` at offset 312, documented as added to the position by the motion step, and three separate integer words at offset 324, which are reached through `motion_word`. The present loop clears only the integer words. The names are close enough that the loop looks complete, but the vector that actually displaces the ship is never touched.

The second is `readout_value()` at offset 404, the current speed that the panel readouts show beside the angles. The word at +364 is called `kCarriedShipSpeedWord`, so it is easy to believe that the speed is already handled, but it is a different field. After a carry the panel can show angles of 0 next to the speed of the flight that has just ended.

The third is the trail. `kTrailEntries` is 31, and each `ShipTrailEntry` takes 24 bytes, so the whole trail is 744 bytes. `kClearedTrailBytes` is 720, which is 30 entries, and the comment above the constants says so as well. Entry 30, the oldest, therefore keeps its old position and angles. That entry probably drops out when the trail next shifts, but until then any reader of the oldest entry gets a point from before the carry.

Here is an example. The kind-6 ship is at (1000, 200, 50), and the player's ship comes within reach with `motion()` at (12, 0, -3), `readout_value()` at 40 and trail entry 30 at (400, 0, 0). Under the present code the player is put at 1000 plus `kTransferOffset`, 200, 50, while the other three values stay as they were. If the motion step then uses the vector as it stands, the ship is 12 further along the first axis and at 47 on the third. With the change, all three values are 0 when the camera shot is requested, and that same motion step adds nothing.

It is possible that another part of the frame recomputes the motion vector or the speed before they are used, and that still has to be checked. I would clear them here even so. The carry already clears the neighbouring state directly instead of relying on a later recomputation, and whether the ship holds its place should not depend on the order of the frame's steps.

For the trail I considered filling every entry with the new position instead of zeros. That would change what the first 30 entries hold after a carry, and the existing code has clearly settled on 0 for them. Ship records also come zeroed from `mem_alloc`, so an all-zero trail is the state that a fresh ship starts with. Extending the same clearing to the last entry is the smaller and more consistent fix. I derive the size from `ShipRecord::kTrailEntries` and `ShipTrailEntry::kBytes`, because the literal 720 is how the count could differ from the record in the first place. The comment that warns about keeping the two numbers together is then no longer needed.

`place_beside` would now do three jobs, so I split it. It keeps the position, `stop_ship` takes the goal, the motion vector, the motion words and both speed fields, and `clear_course` takes the angles and the trail. `carry_player` calls them in that order and requests the shot last. No game function is called between these writes, so regrouping them exposes no half-finished record to one. The loop that covered both motion words and angles becomes two loops, and the angles get their own count, since the two only happen to share the value 3.

I zero the motion vector with `std::memset` over `Vec3f::kBytes`, the same way the trail is cleared, because all-zero bytes are 0.0 in each of its floats. The bounds are safe. The vector occupies offsets 312 to 323 and ends where the motion words begin. The trail occupies offsets 456 to 1199, well before `target()` at 1352. I leave the three `flight_control` floats alone: they are the player's control input, not motion left over from before, and their rest values are set elsewhere.

Nothing changes for a step that does not carry. A player's ship that is out of reach or already removed never gets as far as `carry_player`, so its motion, speed and trail stay exactly as they are. The movie, the screen repair, the system levels and the arguments of the camera shot are also unchanged.

A test should fill the player's record with non-zero values, run one due step within reach, and check that all 12 bytes of `motion()`, `readout_value()` and all 31 trail entries are 0, with the position at the kind-6 ship's plus the offset on the first axis. It should also place a marker in the word at offset 1200 and see it survive, which pins the end of the clearing. A second case with the player out of reach should find the same fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps a slowly turning ship on a clock schedule and, when the player's ship is near and still in
  * the scene, carries it over. The carry runs in a fixed order: movie, screen repair, system
- * levels, new position, then the camera shot. It changes the player's record in place, clearing
- * motion and goal so that the ship rests where it is put.
+ * levels, new position, rest, then the camera shot. It changes the player's record in place:
+ * goal, motion, angles, shown speed and the whole motion trail are cleared, so that the ship
+ * starts from rest where it is put.
  */
 #include "game/space/frame/kind6_step.h"
 
@@ -27,12 +28,13 @@
 constexpr std::uint32_t kTransferPauseSeconds = 3;
 constexpr std::int32_t kTransferSystemMode = 1;
 constexpr std::int32_t kTransferShotKind = 0;
-// The motion words, the three angles and the word at +364 of the carried
-// ship go to 0, and so do the first 30 entries of its trail.
+// The motion vector, the motion words, the three angles, the word at +364
+// and the shown speed of the carried ship go to 0, and so does every entry
+// of its trail.
 constexpr std::uint32_t kClearedMotionWords = 3;
-// Thirty entries of 24 bytes each; this must change together with the number of entries to be
-// cleared.
-constexpr std::uint32_t kClearedTrailBytes = 720;
+constexpr std::uint32_t kClearedAngles = 3;
+// The oldest entry is included: it would otherwise still hold the place the ship was taken from.
+constexpr std::uint32_t kClearedTrailBytes = ShipRecord::kTrailEntries * ShipTrailEntry::kBytes;
 constexpr std::uint32_t kCarriedShipSpeedWord = 364;
 
 bool player_within_reach(const ShipRecord& ship, const ShipRecord& player) {
@@ -67,13 +69,28 @@
   // Only the first coordinate is shifted; the other two equal those of the kind-6 ship.
   position[0] = x87_float_sum(position[0], kTransferOffset.get());
   player.position().set(position);
+}
+
+// Takes away what would move the ship off its new position.
+void stop_ship(const ShipRecord& player) {
   // A goal left set would make the combat step fly the ship away toward its old goal point.
   player.has_camera_point().set(0);
+  // The motion step adds this vector to the position. It is not the same as the motion words,
+  // which follow it in the record.
+  std::memset(guest_ptr(player.motion().address()), 0, Vec3f::kBytes);
   for (std::uint32_t i = 0; i < kClearedMotionWords; ++i) {
     player.motion_word(i).set(0);
+  }
+  wr32(player.address() + kCarriedShipSpeedWord, 0);
+  // The panel shows this speed beside the angles, which go to 0 as well.
+  player.readout_value().set(0.0f);
+}
+
+// Turns the ship to angles 0 and empties its trail, as in a record fresh from `mem_alloc`.
+void clear_course(const ShipRecord& player) {
+  for (std::uint32_t i = 0; i < kClearedAngles; ++i) {
     player.angles().angle(i).set(0);
   }
-  wr32(player.address() + kCarriedShipSpeedWord, 0);
   std::memset(guest_ptr(player.trail(0).address()), 0, kClearedTrailBytes);
 }
 
@@ -82,7 +99,10 @@
   restore_screen();
   game_call<GameFn::ship_set_system_levels>(0u, kAllSystemCategories, kTransferSystemMode);
   place_beside(player, ship);
-  // Comes after the move, so the shot is asked for with the ship already at its new position.
+  stop_ship(player);
+  clear_course(player);
+  // Comes after the move, so the shot is asked for with the ship already at its new position and
+  // its old motion cleared.
   game_call<GameFn::camera_force_shot>(player.address(), kTransferShotKind);
 }
 
